When another device offers an item while an offer sheet is open, the new offer takes over the sheet. The earlier offer still waits for a decision, but its sheet does not come back. An acceptance that the service refuses is stuck in a similar way: the transfer stays accepted and the user is not asked again.

Once the shown offer is settled, please show the newest offer still waiting. After a refused acceptance, let the user decide again. A sheet should also close when a transfer event shows that its offer has moved on. Otherwise senders wait for answers the user is no longer asked for.

The client has one slot for the offer sheet, `client.offer`, but it can hold several offers at once in `client.transfers`. When an `Offer` event arrives, the new transfer is pushed onto the vector and `client.offer` is set to its id, whatever was there before. That is reasonable in itself, since the latest offer is what the user should see first. The displaced offer is still held, in state `Offer`. The trouble starts when the newer one is settled.

Both places that close the sheet of a settled offer simply empty the slot. `forget` resets `client.offer` when it names the transfer being dropped, and `nearby_decide` does the same after queueing the decision. Neither looks at whether another held transfer is still waiting. So the slot ends up empty while the vector still contains an undecided offer, and nothing at those points leads the user back to it.

Take two offers, A and then B. After both events `client.offer` is B, and both transfers are in state `Offer`. If the user declines B today, the slot is reset, B is forgotten, and what remains is A waiting with no sheet. The same happens if B's sender withdraws it, because that also goes through `forget`. With the new behaviour, `client.offer` becomes A in both cases.

The obvious alternative is a separate queue of pending offers. I don't want that, because it would duplicate what the transfer states already say and would have to be kept in step with every event. It would also need a new field in `NearbyClient`, which is more than this needs. The state `Offer` already means that the transfer awaits the user's decision, so the next offer can be computed from the vector whenever the slot frees up.

The order needs a choice. New offers displace older ones, so going back from newest to oldest returns the user to the sheet that was covered most recently. `client.transfers` is kept oldest first, so `newest_waiting_offer` searches it from the back for the first transfer in state `Offer`. With A, B and C arriving in that order, settling C shows B, and settling B shows A. If nothing is waiting, the result is empty, exactly as after a reset.

`close_offer` wraps that search with one condition: it acts only when the settled offer is the one shown. If B is on screen and A is withdrawn behind it, B must stay. The condition also keeps the slot empty if it was already empty, so settling some unrelated transfer does not suddenly open a sheet.

This makes the order of operations in `nearby_decide` important. At present the slot is cleared before the state becomes `Accepted`. If I called `close_offer` at that point, the transfer being accepted would still be in state `Offer` and, being the newest, could be picked straight away as its own successor. So the accepting path has to change the state first and close the sheet last. The declining path needs no call of its own, because `forget` erases the transfer and then closes the sheet.

There is also an aliasing risk. A caller may well pass an id that refers to `*client.offer` or to the `id` inside a held transfer. Resetting the optional mostly got away with that, but assigning the next offer's id into it would change the value behind the reference, and erasing from the vector can change or invalidate the other one. `forget` goes on to compare the id with `client.failure`, so I make it take the id by value. In the accepting path `close_offer` is the last use of the id, and it compares before it assigns, so a reference is safe there.

The second half of the problem is a refused acceptance. `nearby_decide` marks the transfer `Accepted` as soon as the request is queued. If the answer carries an error, the response handling for decisions sets a status line and does nothing more. For an offer A whose acceptance comes back with the error "no space", the status reports the refusal while A stays `Accepted`, a state that means decided. The user learns that it failed but has no sheet on which to choose another destination.

With the change, that same error puts A back to `Offer` and, if no sheet is open, sets `client.offer` to A. If a newer offer B is on screen, I leave B there; A is waiting again, so it gets its turn through the same search once B is settled. The status text and its announcement stay as they are, so the user still sees why the sheet is back. I leave `remembered_destination` alone, because it records the user's preference rather than the service's answer.

Reopening has to be careful about late answers. The transfer may have been withdrawn meanwhile, in which case it is no longer found, or an event may have moved it on, in which case it is not `Accepted`. Both cases do nothing. A refused decline is skipped as well: that transfer was forgotten locally, and if the service has since offered the same id again and the user accepted it, the old decline's error must not undo the new acceptance. Checking that the refused `Decide` had a destination covers this.

Because an offer can now return to the sheet, I also want the sheet to follow transfer events. If the service refuses an acceptance and still reports progress on that transfer afterwards, its sheet would ask for a decision that no longer applies. Calling `close_offer` after the event switch handles that. For events that already went through `forget`, the slot no longer holds that id, so the call has no effect. It reads only the event and the client, so the dangling `transfer` pointer is not touched.

Losing the service deserves a look, because it fails every awaiting request through the ordinary response path. An awaiting acceptance would therefore be reopened for a moment. The function then clears the transfers and resets `client.offer` directly, which is still right: nothing is left to decide, so no other offer should take the slot. I keep those resets and only add a comment saying why they are not a call to `close_offer`.

Tests should pin down the two-offer sequence for declining, accepting and withdrawing B, each ending with A shown, and the withdrawal of A behind B, which leaves B shown. For refusals, an error to an acceptance should give state `Offer` and a visible sheet, and a second decision should then be accepted. The same error after a withdrawal should bring nothing back. A progress event on the shown offer should close its sheet, and a service loss with an acceptance outstanding should end with `client.offer` empty.

@@ -5,6 +5,8 @@
  * matches responses to awaiting by request id and applies transfer events to the held transfers.
  * Status text lands in client.status and, when it is announced, in Applied::notice. Losing the
  * service fails every awaiting request and drops transfers, devices, offer and failure.
+ * One offer sheet is shown at a time. When its offer is settled, the newest offer still waiting
+ * for a decision takes its place, and a refused acceptance makes its offer wait again.
  */
 #include "nearby_send/nearby_client.h"
 
@@ -31,12 +33,54 @@
         return found == client.transfers.end() ? nullptr : &*found;
     }
 
-    void forget(NearbyClient& client, Id16 const& id)
-    {
-        // Also closes the offer or failure sheet if it was showing this transfer.
+    // The offer to show next: the newest one that still waits for a decision, or nothing.
+    std::optional<Id16> newest_waiting_offer(NearbyClient const& client)
+    {
+        // Transfers are held oldest first, so the search runs from the back. Accepted offers have
+        // left the Offer state and are passed over.
+        auto found = std::ranges::find(
+            client.transfers.rbegin(), client.transfers.rend(), TransferState::Offer, &Transfer::state);
+        if (found == client.transfers.rend())
+            return std::nullopt;
+        return found->id;
+    }
+
+    // Closes the sheet of an offer that is settled and shows the next waiting one in its place.
+    // The transfer must already be erased or out of the Offer state, or it could be picked again.
+    void close_offer(NearbyClient& client, Id16 const& id)
+    {
+        // An offer settled behind the shown one leaves the shown sheet alone.
+        if (client.offer != id)
+            return;
+        // id may refer to the value replaced here, so it is not read after this.
+        client.offer = newest_waiting_offer(client);
+    }
+
+    // Makes an offer wait for a decision again after the service refused its acceptance.
+    void reopen_offer(NearbyClient& client, Decide const& refused)
+    {
+        // A declined offer was forgotten at once. If the same id is held now, it was offered anew,
+        // and the answer to the old decision says nothing about it.
+        if (!refused.destination)
+            return;
+        // An event may have ended the transfer or moved it on before the refusal arrived.
+        auto* transfer = find(client, refused.transfer);
+        if (!transfer || transfer->state != TransferState::Accepted)
+            return;
+        transfer->state = TransferState::Offer;
+        // A sheet that is already open stays; this offer is then shown once that one is settled.
+        if (!client.offer)
+            client.offer = transfer->id;
+    }
+
+    // Takes the id by value: the caller's may live in the erased transfer or in client.offer, and
+    // both change here.
+    void forget(NearbyClient& client, Id16 const id)
+    {
+        // Also closes the offer or failure sheet if it was showing this transfer. A closed offer
+        // sheet makes room for the next waiting offer.
         std::erase_if(client.transfers, [&](Transfer const& transfer) { return transfer.id == id; });
-        if (client.offer == id)
-            client.offer.reset();
+        close_offer(client, id);
         if (client.failure == id)
             client.failure.reset();
     }
@@ -128,9 +172,12 @@
         }
         // Decisions, retries and cancellations show their result through the
         // transfer events; only a refusal is worth a line of its own.
-        if (response.error)
+        if (response.error) {
+            // nearby_decide took the acceptance for granted; the user gets to decide again.
+            if (auto const* refused = std::get_if<Decide>(&command))
+                reopen_offer(client, *refused);
             set_status(client, applied, unavailable_text(*response.error));
-        else if (response.answer != "ok")
+        } else if (response.answer != "ok")
             set_status(client, applied, unexpected_response_text);
     }
 
@@ -145,7 +192,8 @@
                 return;
             client.transfers.push_back({ event.transfer, event.item, event.device, TransferState::Offer, 0, {},
                 event.bytes, event.destinations });
-            // The newest offer becomes the shown sheet, replacing any earlier one.
+            // The newest offer becomes the shown sheet. An earlier one it covers stays held in the
+            // Offer state, and close_offer brings it back once the newer ones are settled.
             client.offer = event.transfer;
             return;
         }
@@ -175,6 +223,9 @@
         case EventKind::Message:
             break;
         }
+        // Every event that reaches here means the transfer no longer waits for a decision, so its
+        // sheet closes if it is still open. For a forgotten transfer that has already happened.
+        close_offer(client, event.transfer);
         // A withdrawn offer disappears silently; every other kind that reaches here updates and
         // announces the status.
         if (event.kind != EventKind::Withdrawn)
@@ -249,11 +300,9 @@
         chosen = *found;
     }
     (void)queue_request(client, Decide { transfer_id, destination, remember && destination.has_value() });
-    if (client.offer == transfer_id)
-        client.offer.reset();
-    // Declining forgets the transfer, so transfer is not touched after this branch. Accepting with
-    // remember stores the chosen destination locally; remember without a destination never gets
-    // this far.
+    // Declining forgets the transfer and closes its sheet, so transfer is not touched after this
+    // branch. Accepting with remember stores the chosen destination locally; remember without a
+    // destination never gets this far.
     if (!chosen) {
         forget(client, transfer_id);
         return Outcome { i18n::translate("files-nearby-declined") };
@@ -261,6 +310,9 @@
     transfer->state = TransferState::Accepted;
     if (remember)
         client.remembered_destination = chosen;
+    // Only after the state has changed, so this offer is not found as the next one waiting. It is
+    // also the last use of transfer_id, which may refer to client.offer.
+    close_offer(client, transfer_id);
     return Outcome { i18n::translate("files-nearby-accepted") };
 }
 
@@ -357,6 +409,8 @@
     // An empty list rather than no list, so a later pick is refused as unavailable instead of
     // being kept as a target.
     client.devices = std::vector<Device> {};
+    // Reset directly, not through close_offer: no offer is left to take the place of the shown one,
+    // and a sheet reopened by an acceptance that failed above has to close as well.
     client.offer.reset();
     client.failure.reset();
     client.status = unavailable_text(reason);
